Activate_With_Token promises that a window not mapped yet is activated once it is, but this holds only on Wayland, and only if the widget already has its QWindow. A widget that has never been shown loses its token, and on X11 the request for a hidden window goes out at once instead of waiting. If Wayland_Activate fails after the wait, Qt's own request is not tried. Please keep the promise on both window systems, including when the widget gets its QWindow late or gets another one. Minimized X11 windows must still be asked for immediately.

Activate_With_Token waits in one case only: the platform is Wayland, the token is not empty, and window.windowHandle() is set but not exposed. Everything else, except an exposed Wayland window for which Wayland_Activate succeeds with the token, falls through to window.activateWindow(), followed on X11 by X11_Activate if there is a QWindow and a token. The header says that a window that is not mapped yet is activated once it is, and it makes no exception for X11 or for a widget without a QWindow. The code therefore keeps less than it promises, and what gets lost is the user's click, which the token stands for.

The first cause is that the wait is tied to the QWindow. Activate_When_Exposed is a child of the QWindow and filters only that object's events. A top-level widget normally has no QWindow until it is shown or its native id is requested, so there is nothing to attach to and the token is dropped. Likewise, if the widget's flags change before it is shown, Qt may destroy the QWindow and make another, and the waiting object dies with the first one. The widget is the object that survives all this, so I make the waiter its child.

The widget does not receive the expose itself, so the waiter has to watch both objects. It filters the widget and, if there is one, the current QWindow. When the widget gets its Show event, the waiter installs itself on whatever windowHandle() returns then. Qt creates the QWindow of a top-level widget before sending that event and maps it afterwards, so the first expose cannot slip past. Installing the same filter twice on one QWindow is harmless, because Qt moves the existing entry rather than adding a second.

I considered calling winId() to force a QWindow into existence, which would keep the waiter as it is. That creates native resources for a widget that may still have its flags changed, and the waiter would still be lost if the QWindow were replaced. Following the widget solves both problems without a side effect on the window.

The second cause is that the delayed call is a bare Wayland_Activate whose result is ignored, while the immediate path falls back to window.activateWindow() when it returns false. I let the queued call go back through Activate_With_Token with the same widget and token. The delayed request then gets the same fallback and works on X11 without a second copy of the platform logic. If the window has gone away again before the queued call runs, the request simply waits for another expose. This cannot spin, because each round needs a new expose event.

The condition for waiting has to differ between the two systems. On Wayland I keep isExposed() and add the missing QWindow. On X11 isExposed() would be wrong: a minimized window may be unexposed, yet the activation request is what restores it, so waiting for an expose could leave it minimized for good. There I test isVisible() on the QWindow, which stays true while the window is minimized. It is also true right after show(), so that sequence still sends its request at once. On other platforms nothing waits, and an empty token still leads straight to activateWindow().

Take a widget that has never been shown, on Wayland, with the token "abc". Today windowHandle() is null, the Wayland branch is skipped, activateWindow() has no QWindow to act on, and a later show() brings no request carrying "abc". With the waiter on the widget, show() delivers the Show event, the new QWindow is watched, and its first expose queues Activate_With_Token with "abc", which reaches Wayland_Activate. Now take a hidden X11 window that already has a QWindow. Today X11_Activate runs immediately for a window that is not mapped, which a window manager will probably ignore; with the change it runs after the expose.

Lifetime needs some care. The queued call uses the waiter as its context, so destroying the widget destroys the waiter and cancels the call, and the reference to the widget cannot dangle. The call is posted before deleteLater(), so it runs before the waiter is deleted. Both filters are removed at the first real expose, so further exposes do not queue the request again. Two requests made while a window is hidden each keep their own waiter, as they do now. A hidden window shown much later presents an old token, which the window system is free to refuse.

A test should pin down four things: a token given before the first show() is used after the expose, it survives a replaced QWindow, a false result from Wayland_Activate after the wait leads to activateWindow(), and a minimized X11 window gets its request without waiting. These need a real or simulated window system for each platform. The edit window and the help viewer both pass tokens through this function, and its signature stays the same for them.

@@ -19,35 +19,59 @@
 bool On_X11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 // Activates the window after its first expose, once it is mapped: a
-// compositor ignores a request for a surface that is not yet a window.
+// compositor ignores a request for a surface that is not yet a window, and
+// an X11 window manager one for a window it does not manage yet. Belongs to
+// the widget, whose QWindow may be made, or made anew, only when it is shown.
 class Activate_When_Exposed final : public QObject {
 public:
-    Activate_When_Exposed(QWindow& window, QString token) : QObject(&window), token_(std::move(token))
+    Activate_When_Exposed(QWidget& window, QString token)
+        : QObject(&window), window_(window), token_(std::move(token))
     {
-        window.installEventFilter(this);
+        window_.installEventFilter(this);
+        Watch_Handle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // By its show event the widget has the QWindow that is about to be
+        // mapped.
+        if (watched == &window_ && event->type() == QEvent::Show) Watch_Handle();
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
                 // After the expose is handled, when the first frame is
                 // committed.
                 QMetaObject::invokeMethod(
-                    window, [window, token = token_] { Wayland_Activate(*window, token); },
+                    this, [this] { Activate_With_Token(window_, token_); },
                     Qt::QueuedConnection);
                 deleteLater();
                 window->removeEventFilter(this);
+                window_.removeEventFilter(this);
             }
         }
         return false;
     }
 
 private:
+    void Watch_Handle()
+    {
+        if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+    }
+
+    QWidget& window_;
     QString token_;
 };
+
+// Whether a request for the window would come too early. On X11 a minimized
+// window may not be exposed either, but it must be asked for at once: the
+// request is what restores it.
+bool Must_Wait(const QWindow* handle)
+{
+    if (On_Wayland()) return !handle || !handle->isExposed();
+    if (On_X11()) return !handle || !handle->isVisible();
+    return false;
+}
 
 } // namespace
 
@@ -68,15 +92,13 @@
 void Activate_With_Token(QWidget& window, const QString& token)
 {
     QWindow* handle = window.windowHandle();
-    if (On_Wayland() && handle && !token.isEmpty()) {
-        // Qt's own request would ask for a token of its own, from a surface
-        // that may not be the one the user clicked; this one is.
-        if (!handle->isExposed()) {
-            new Activate_When_Exposed(*handle, token);
-            return;
-        }
-        if (Wayland_Activate(*handle, token)) return;
+    if (!token.isEmpty() && Must_Wait(handle)) {
+        new Activate_When_Exposed(window, token);
+        return;
     }
+    // Qt's own request would ask for a token of its own, from a surface
+    // that may not be the one the user clicked; this one is.
+    if (On_Wayland() && handle && !token.isEmpty() && Wayland_Activate(*handle, token)) return;
     window.activateWindow();
     if (On_X11() && handle && !token.isEmpty()) X11_Activate(*handle, token);
 }
